A run of dialog_pictures leaves a folder of PNG files named after window classes, plus properties.png and connections.png. Nothing in the folder says which control a picture belongs to or what that control is for, so whoever browses the gallery has to know the class names by heart. The run should also write index.html into that folder. This page shows every picture the run has taken, with the control's readable name and its purpose, under headings for the palette groups, and with the library's own dialogs in a section at the end. A page that cannot be written counts as a failure.

The program produces pictures and nothing that ties them together. Each picture's file name is the folder, the name passed to taken and ".png". For a control that name is known.windowClass, and for the two library dialogs it is "properties" or "connections". The window class is a technical identifier, so a reader who opens the folder sees a row of such identifiers in whatever order the file manager sorts them.

The information a reader needs is already at hand when the pictures are taken. The callback given to ph_ListControlClasses receives a PH_CONTROLCLASS, which carries a purpose sentence and a palette group as well as the window class, the name and the size. The present callback copies only windowClass, name, width and height, and drops the other two. The cause of the gap is therefore small: purpose and group are thrown away at that point, and nothing later writes down what was photographed.

I extend Class with purpose and group and fill them in the callback. Copying into std::string matches how the other two texts are treated. The header documents only systemClass as possibly null, and it describes purpose as a sentence, so I construct the string directly, just as the code already does for windowClass and name. The fields are initialised by position, so the new members have to stand in the same order in the struct and in the braces.

The page is written from a list of entries that taken collects, not from the list of classes. This matters because not every class yields a picture. The counting in taken adds to pictures when result is above 0 and to failures when it is below 0, so a result of 0 counts as neither. If I built the page from the classes, a control without a dialog, or one whose picture failed, would get an image element pointing at a file that does not exist, or at a stale file from an earlier run. Adding an entry only when result is above 0 makes the page agree with the pictures count.

For the headings I rely on the documented order of ph_ListControlClasses, which goes by groups and then by positions. Entries of one group therefore arrive next to each other, and WritePage only has to start a new heading when the section differs from the previous one. No sorting or map is needed. The titles sit in an array of PH_GROUPS elements, indexed by the group number. The interface refuses descriptions with an unknown group, so the index stays within the five titles. The two library dialogs come after the loop over the classes, so their section lands at the end by itself.

Take a class whose window class is FADER, whose name is "Fader" and whose group is PH_GROUP_CONTINUOUS, in a run with the folder "out". Today taken receives "FADER", the file is out\FADER.png, and the name "Fader" appears in no output. With the new lines the file is still out\FADER.png, because the entry's file is known.windowClass + ".png" and the folder is put in front as before. In addition, out\index.html holds the heading "Continuous values", then "Fader" as a smaller heading, its purpose as a paragraph, and an image whose src is FADER.png. The src has no folder in it, so the whole folder can be moved or published and the page still works.

The texts go into HTML, so they need escaping. A control named "Mute & Solo" would otherwise put a bare ampersand into the page, and a purpose that mentions "<" could swallow the rest of its line. Escaped turns that name into "Mute &amp; Solo", and it also replaces the double quote, because the name is used in the alt attribute as well as in the heading. Letters outside these four pass through unchanged. The page declares UTF-8. The descriptions are probably plain ASCII, but that should be checked if one of them ever holds an accented letter.

I considered putting the readable name into the file names instead, which would have been a smaller change. That would rename every picture, and whatever links to the present files would break. It would also leave the purpose and the grouping untold. A page beside the unchanged files gives more and disturbs nothing. I also considered a Markdown file, but HTML opens directly from the folder in any browser.

Writing can fail, for example on a full disk, and an output stream reports this only through its state. WritePage closes the stream explicitly before looking at fail(), since buffered text may reach the disk only at that moment. A file that could not be opened also leaves the stream in the failed state, so one check at the end covers both cases. When the result is false, main says so on stderr and raises failures, and this happens before the summary is printed. The summary line keeps its wording, and its second number then includes the page. I use std::ofstream instead of fopen because Microsoft's compiler tends to warn about the latter.

The signature of taken changes from a plain name to an Entry, and its three calls follow. Its order of work stays the same: take the picture, count, then destroy the dialog if it is still a window. The entry is recorded between the counting and the closing and copies only strings, so the lifetime of the dialog plays no part in it. The comment above taken has to mention the new duty, and the comment at the top of the file has to say that a page is written.

This is a tool for a real display, so a test would have to run it there against a temporary folder. It should pin down that index.html exists, that the number of img elements equals the first number in the summary line, and that every src names a file in the folder. It should also check that each section heading occurs once, because a repeated heading would show that the assumption about the order of the groups is wrong.

Escaped deserves a check of its own, with a text that holds all four replaced characters. The failure path can be provoked by placing a directory called index.html in the target folder before the run. The pictures are then still written, the message appears on stderr, and the failure count rises by one.

@@ -1,5 +1,6 @@
-// Takes a picture of the parameter dialog of every control, and of the library's own dialogs, into a folder:
-// dialog_pictures FOLDER. On a display where nothing else covers them.
+// Takes a picture of the parameter dialog of every control, and of the library's own dialogs, into a folder,
+// and writes index.html there, a page that shows them with names and purposes: dialog_pictures FOLDER. On a
+// display where nothing else covers them.
 
 #include "Panelhost/Bitmap.h"
 #include "Panelhost/ControlProtocol.h"
@@ -11,17 +12,34 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What ph_ListControlClasses reports of a control class: its window class, its name and the size
-// its control is made at.
+// What ph_ListControlClasses reports of a control class: its window class, its name, what it is for,
+// its group of the palette (PH_GROUP_...) and the size its control is made at.
 struct Class {
     std::string windowClass;
     std::string name;
+    std::string purpose;
+    int group;
     SIZE size;
+};
+
+// Headings of the page, by the number of the group.
+constexpr const char* GROUP_TITLES[PH_GROUPS] = {"Continuous values", "Buttons and text", "Processing panels",
+                                                 "Strips and views", "Interfaces"};
+constexpr const char* LIBRARY_TITLE = "Dialogs of the library";
+
+// A picture on the page: the heading it stands under, its own title, a sentence about what it
+// belongs to, and its file name without the folder.
+struct Entry {
+    std::string section;
+    std::string title;
+    std::string purpose;
+    std::string file;
 };
 
 void ShowWhole(HWND window) {
@@ -64,6 +82,51 @@
     return isSaved ? 1 : -1;
 }
 
+// The text as HTML holds it, between tags and in quoted attributes.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        switch (letter) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// Writes the page that shows the pictures in the order given, with a heading wherever the section
+// changes. False when it cannot be written.
+bool WritePage(const std::string& file, const std::vector<Entry>& entries) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Dialogs</title>\n</head>\n<body>\n<h1>Dialogs</h1>\n";
+    std::string section;
+    for (const Entry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            page << "<h2>" << Escaped(section) << "</h2>\n";
+        }
+        const std::string title = Escaped(entry.title);
+        page << "<h3>" << title << "</h3>\n<p>" << Escaped(entry.purpose) << "</p>\n"
+             << "<img src=\"" << Escaped(entry.file) << "\" alt=\"" << title << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close(); // what is still buffered can fail here
+    return !page.fail();
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -79,17 +142,21 @@
     ph_ListControlClasses(
         [](const PH_CONTROLCLASS* known, void* list) {
             static_cast<std::vector<Class>*>(list)->push_back(
-                {known->windowClass, known->name, {known->width, known->height}});
+                {known->windowClass, known->name, known->purpose, known->group, {known->width, known->height}});
         },
         &classes);
     int pictures = 0;
     int failures = 0;
-    // Counts a picture or a failure by the result of TakePicture, then closes the dialog unless it
-    // is already gone.
-    const auto taken = [&](HWND dialog, const std::string& name) {
-        const int result = TakePicture(dialog, folder + name + ".png");
+    std::vector<Entry> entries;
+    // Counts a picture or a failure by the result of TakePicture and keeps the entry of a picture for
+    // the page, then closes the dialog unless it is already gone.
+    const auto taken = [&](HWND dialog, const Entry& entry) {
+        const int result = TakePicture(dialog, folder + entry.file);
         pictures += result > 0 ? 1 : 0;
         failures += result < 0 ? 1 : 0;
+        if (result > 0) {
+            entries.push_back(entry);
+        }
         if (dialog != nullptr && IsWindow(dialog)) {
             DestroyWindow(dialog);
         }
@@ -101,13 +168,21 @@
                                              known.size.cx, known.size.cy, panel, nullptr, nullptr, root);
         HWND dialog = nullptr;
         SendMessageA(control, CWM_PARAMETERDLG, 0, reinterpret_cast<LPARAM>(&dialog));
-        taken(dialog, known.windowClass);
+        taken(dialog, {GROUP_TITLES[known.group], known.name, known.purpose, known.windowClass + ".png"});
     }
     // The panel's first child is the first control made above; the library's own dialogs are
     // opened for it.
     HOSTINFO* first = a_FromWindow(GetWindow(panel, GW_CHILD));
-    taken(a_PropertyDlg(1, panel, first), "properties");
-    taken(a_ConnectionDlg(1, first->window, first), "connections");
+    taken(a_PropertyDlg(1, panel, first),
+          {LIBRARY_TITLE, "Properties", "Shows every keyword of a control and edits its value in place.",
+           "properties.png"});
+    taken(a_ConnectionDlg(1, first->window, first),
+          {LIBRARY_TITLE, "Connections", "Chooses the functions and connections of a control.",
+           "connections.png"});
+    if (!WritePage(folder + "index.html", entries)) {
+        std::fprintf(stderr, "index.html cannot be written\n");
+        ++failures;
+    }
     std::printf("%d dialogs, %d failures\n", pictures, failures);
     ph_DestroyRoot(root);
     DestroyWindow(panel);
